The Firebird status tests check whether a failure leaves its rows waiting, but they do not check whether it counts as a lost connection. A mistake in `isLostConnection()` would pass unnoticed, and the station could keep using a dead attachment or give up a working one.

Please cover that decision. Network failures on connect, read and write, and a lost database connection, should count as lost and still leave the rows waiting. A full disk, a lock timeout, a deadlock, a refused row and an empty status should not count as lost. The existing checks stay as they are.

`FirebirdError` answers two separate questions from the same status codes. `leavesRowsWaiting()` says whether the rows may go again later, and `isLostConnection()` says whether the attachment is of no use any more. The parameterised test here builds an error from `c.codes` and makes one assertion, comparing `leavesRowsWaiting()` with `c.waits`. It never calls `isLostConnection()`, so a wrong answer from that function leaves this test green.

The gap matters because the two answers overlap without being equal. The header counts a connection that went among the reasons for rows to wait, so a lost connection should always give true for both functions. The reverse does not hold: a full disk or a lock timeout makes the rows wait while the server is still there. If `isLostConnection()` became too broad, a caller would probably drop a usable attachment. If it became too narrow, a caller would probably go on with a dead one. The waiting check cannot notice either mistake.

The shortest route would be a fourth field on `StatusCase`, but that forces a decision for each row already in the table, including some that the contract does not settle. A database or attachment shutdown is the clear example. The header lists a database that is shut down as a reason to wait, yet it describes a lost connection only as a server that went away or cannot be reached. I don't want to fix an answer for shutdown by guesswork, and a field that silently defaulted to false would do exactly that. A separate `ConnectionCase` with its own fixture, `FirebirdConnection`, lets me list only the vectors whose answer follows from the documented meaning.

The lost group holds `isc_network_error` followed by the read, write or connect code, and `isc_lost_db_connection` alone. Together these cover a server that goes away in the middle of a conversation and one that cannot be reached to begin with. In the three network vectors `isc_network_error` comes first, so the cases do not depend on whether the function looks at the first code or at the whole vector. I take it from the header's description that these four vectors count as lost; the definition of `isLostConnection()` still has to be checked against them.

The other group needs both kinds of ordinary failure. The full disk, the lock timeout and the deadlock are failures where waiting is right but the server is still there, so they catch an implementation that merely repeats `leavesRowsWaiting()`. The value that is too long and the duplicate key are refusals of the row itself, and they say nothing about the connection. The empty vector is the edge case: `code()` returns 0 for it, and no code means there is no evidence that the server went away.

Take `{isc_network_error, isc_net_connect_err}` as an example. With the present assertion, the most that could be compared for it is `leavesRowsWaiting()` against true, and an `isLostConnection()` that returned false would go unseen. With the new test, `isLostConnection()` is expected to be true and `leavesRowsWaiting()` is expected to be true as well. For the empty vector, the existing `no_codes` row expects false for waiting and says nothing about the connection, while the new row expects `isLostConnection()` to be false.

I assert the waiting answer in the new test only when `c.lost` is true. That pins down the one link between the two functions that the header states, namely that a connection that went leaves the rows waiting. For the other vectors the waiting answer varies from case to case, so the `ConnectionCase` table has no single value to expect there, and that question belongs to the `StatusCase` table.

The rest follows the style already in place: a `PrintTo` overload so that a failure shows the case name, and a lambda that turns `name` into the test's suffix. The new struct uses `std::intptr_t` and the new lambda returns `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. The existing test, its rows and their expected values stay untouched, and no production code has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,12 +23,35 @@
     *out << c.name;
 }
 
+// A status vector's codes, and whether they say that the server went away or cannot be reached
+// (true) or only that the work failed while the server was there (false).
+struct ConnectionCase {
+    const char* name;
+    std::vector<std::intptr_t> codes;
+    bool lost;
+};
+
+void PrintTo(const ConnectionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class FirebirdStatus : public ::testing::TestWithParam<StatusCase> {};
+class FirebirdConnection : public ::testing::TestWithParam<ConnectionCase> {};
 
 TEST_P(FirebirdStatus, DecidesWhetherTheRowsWaitOrTheRowIsRefused) {
     const StatusCase& c = GetParam();
     const storage::FirebirdError error(QString::fromLatin1(c.name), c.codes);
     EXPECT_EQ(error.leavesRowsWaiting(), c.waits);
+}
+
+TEST_P(FirebirdConnection, TellsALostConnectionFromOtherFailures) {
+    const ConnectionCase& c = GetParam();
+    const storage::FirebirdError error(QString::fromLatin1(c.name), c.codes);
+    EXPECT_EQ(error.isLostConnection(), c.lost);
+    // A connection that went says nothing against the row.
+    if (c.lost) {
+        EXPECT_TRUE(error.leavesRowsWaiting());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,4 +91,22 @@
         StatusCase{"no_codes", {}, false}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Codes, FirebirdConnection,
+    ::testing::Values(
+        // The server went away or cannot be reached.
+        ConnectionCase{"server_not_reached", {isc_network_error, isc_net_connect_err}, true},
+        ConnectionCase{"read_from_server_failed", {isc_network_error, isc_net_read_err}, true},
+        ConnectionCase{"write_to_server_failed", {isc_network_error, isc_net_write_err}, true},
+        ConnectionCase{"connection_lost", {isc_lost_db_connection}, true},
+        // The rows wait, but the server is still there.
+        ConnectionCase{"disk_full", {isc_io_error, isc_io_write_err}, false},
+        ConnectionCase{"lock_timeout", {isc_lock_timeout}, false},
+        ConnectionCase{"deadlock", {isc_deadlock, isc_update_conflict}, false},
+        // The row is refused, or nothing is known: no sign of a lost connection.
+        ConnectionCase{"value_too_long", {isc_arith_except, isc_string_truncation}, false},
+        ConnectionCase{"key_already_there", {isc_unique_key_violation, isc_no_dup}, false},
+        ConnectionCase{"no_codes", {}, false}),
+    [](const ::testing::TestParamInfo<ConnectionCase>& info) { return std::string(info.param.name); });
+
 } // namespace
